The upload reader tests keep nearly all their single-member cases in one table under a name about where members are read, yet most of those cases are about what values are accepted. A failure there reports a misleading test name. Please give those cases tests named after the behaviour they check. Some behaviour is also unpinned: a usable full minimum is never seen to arrive, most import members are not tried at the top level, and several defaults of an empty upload are not stated. Cover these too, and keep the existing checks.

MembersAreReadOnlyInTheirOwnPlace claims one rule, that a member counts in its own place, but its table covers far more. It checks whether a reason map with one bad count survives, whether "yes" is a stored flag, whether a negative boiler count is kept and what happens to a quoted limit. If the handling of `{"import": {"boiler_units": -4}}` broke, the report would name a test about placement. The trace would give the JSON text, but the test name would point the reader in the wrong direction.

The comments suffer from the same mixing. The explanation of `boilerUnits` and `storedTexts` stands above the whole table, while the first cases below it concern `excluded`. A reader has to carry it past unrelated cases before it applies. With one test per behaviour, each explanation can stand directly above the cases it describes.

The simplest shape that helps is to keep the pair of a JSON text and a check, and to let several tests use it. Today the `Case` struct and the loop are local to the one test. Copying them into each new test would repeat the same lines many times, so I move both to the top of the anonymous namespace and add a small function, `checkCases`, that takes a list of cases. It keeps the `SCOPED_TRACE` on the JSON text, so a failed check still says which answer it belongs to.

I considered a parameterised gtest suite instead. It would give each case its own test entry, but every case would then need a readable name, and the checks differ too much between members for one shared body. I also considered replacing the lambdas with a plain expected `OnbUpload` per case. That is stricter, but many cases look at one member and read well as they are, and a mismatch on the whole struct says less about which member is wrong. So I keep the lambdas and compare whole uploads where the point is that nothing was read.

`checkCases` takes a `std::initializer_list<Case>`, so the existing rows keep their form and indentation between the new braces. That needs `<initializer_list>` beside `<functional>`, which is still required for the stored checks. One detail of the loop carries over: an `ASSERT_EQ` inside a lambda leaves that lambda only, so the remaining cases still run.

Placement deserves a stronger check than it has. The table tries `excluded` and `boiler_units` at the top level and `stored_texts` inside "import", and a further case swaps three lists. I see no case there for `chars`, `counted_chars`, the limits, `boiler_lines` or `mbox_capped` standing alone at the top level, nor for `fired_counted` inside "import". A reader that fell back to the wrong level for one of these could pass this table.

I cover that with one fully swapped answer. The members that belong in "import" stand at the top level with values other than their defaults, for example a cap of 90000 and a `min_any` of 3000, and "import" holds files, mask words, the stored flag and a fired count of 0. The expected result is `OnbUpload{}`. The zero is useful there, because an empty optional and an optional holding 0 compare unequal, so reading it from the wrong place would fail the comparison.

That comparison is only as good as what is known about the default. The test of an empty upload states the limits, the files, the excluded map and two flags, but says nothing about the plain counts, `boilerUnits`, the senders or the masked lists. If a default count changed to something other than 0, a comparison with `OnbUpload{}` would change along with it and stay green. I therefore add the missing expectations: 0 for the counts, no value for `boilerUnits` and empty lists for the rest.

There is already a case where both levels carry a value and "import" wins. The opposite direction needs the same treatment. With `fired_counted` 2 at the top level and 5 inside "import", the result must be 2. With one file numbered 1 at the top and files 8 and 9 inside, only file 1 may remain. This shows more than an absence check does, since a reader that merged or overwrote the two places would fail here.

The limits show a plain gap. In the present case `cap` is 0 and is kept, `min_any` is 1.5 and falls back to 8000, and `min_full` is the string "9" and also falls back to 8000. A reader that ignored `min_full` completely would give exactly those results. The new case supplies 100, 200 and 300 for `min_any`, `min_full` and `cap` and expects those three numbers back. Distinct values also catch two limits being exchanged.

For `boilerUnits` I add a fraction. The comment describes this member as stricter than the other counts, and `min_any` already rejects 1.5, so 1.5 should leave it empty as -4 and "41" do. For `storedTexts` I add the number 0, which must read as false whether the reader treats it as a valid false or as something unusable. For `firedCounted` I add 3 beside the existing 0 and null, so that an ordinary count is seen to arrive and not only the boundary.

Wrong containers become their own group. An array for "masked" and an object for "files" are already tried there. I add an object where `senders` expects a list, an array where `excluded` expects an object, and an object in place of the masked "items". The header promises that the reader never fails and that anything unreadable takes its default, so the whole upload should again equal the default.

These expectations rest on that promise and on behaviour the table already exercises for other members. I leave out inputs whose result I would have to guess, such as a very large number or a boolean for a limit. The implementation still has to be run against the new cases, since each one must pass with the reader as it is.

Every existing row stays with its check, and only the test it belongs to changes. The three single misplaced members move next to the swapped answer, under the placement name that finally fits them. The file number case gets a test of its own, because rejecting "1" and 1.5 while accepting true is a rule about rows and not about containers or limits. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,22 @@
 OnbUpload read(const char* json)
 {
     return OnbUpload::fromJson(JsonFixture::parse(json));
+}
+
+// One answer and the checks on what is read from it.
+struct Case
+{
+    const char* json;
+    std::function<void(const OnbUpload&)> expect;
+};
+
+// Reads the answers in turn; a failed check is reported with the JSON text it belongs to.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        c.expect(read(c.json));
+    }
 }
 
 // A default upload is also what the reader gives for an empty text, an array, or an "import" that
@@ -35,6 +52,18 @@
     EXPECT_TRUE(u.excluded.isEmpty());
     EXPECT_FALSE(u.storedTexts);
     EXPECT_FALSE(u.firedCounted);
+    EXPECT_EQ(u.units, 0);
+    EXPECT_EQ(u.chars, 0);
+    EXPECT_EQ(u.counted, 0);
+    EXPECT_EQ(u.boilerLines, 0);
+    EXPECT_FALSE(u.boilerUnits);
+    EXPECT_EQ(u.mboxCapped, 0);
+    EXPECT_TRUE(u.senders.empty());
+    EXPECT_EQ(u.maskedPlaces, 0);
+    EXPECT_EQ(u.maskedKept, 0);
+    EXPECT_EQ(u.maskedMore, 0);
+    EXPECT_TRUE(u.maskedItems.empty());
+    EXPECT_TRUE(u.maskWords.empty());
     for (const char* json : {"", "[]", "{}", R"({"id": "a", "route": "upload"})", R"({"import": 5})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(read(json), OnbUpload{});
@@ -81,17 +110,9 @@
     EXPECT_EQ(u.firedCounted, 0);
 }
 
-TEST(OnbUploadReader, MembersAreReadOnlyInTheirOwnPlace)
-{
-    struct Case
-    {
-        const char* json;
-        std::function<void(const OnbUpload&)> expect;
-    };
-    // `boilerUnits` is stricter than the other counts: 0 is kept, but a negative number, a boolean
-    // or a string leaves it empty, as does its absence. `storedTexts` accepts the number 1 as true
-    // and does not accept "yes".
-    const Case cases[] = {
+TEST(OnbUploadReader, ExcludedReasonsAreReadWholeOrNotAtAll)
+{
+    checkCases({
         {R"({"import": {"excluded": {"short": 2, "dup": 1}}})", [](const OnbUpload& u) {
              // The map of reasons is read whole or not at all: in the two cases after this one a
              // single "1" or 1.5 empties it, and the sound "short" entry goes too.
@@ -103,19 +124,55 @@
              // Reasons are not checked against a list, so an unknown one keeps its name and count.
              EXPECT_EQ(u.excluded.value(u"bogus_reason"_s), 3);
          }},
-        {R"({"excluded": {"short": 2}})", [](const OnbUpload& u) { EXPECT_TRUE(u.excluded.isEmpty()); }},
+    });
+}
+
+// `storedTexts` accepts the number 1 as true and does not accept "yes".
+TEST(OnbUploadReader, StoredTextsFlag)
+{
+    checkCases({
         {R"({"stored_texts": 1})", [](const OnbUpload& u) { EXPECT_TRUE(u.storedTexts); }},
+        {R"({"stored_texts": 0})", [](const OnbUpload& u) { EXPECT_FALSE(u.storedTexts); }},
         {R"({"stored_texts": "yes"})", [](const OnbUpload& u) { EXPECT_FALSE(u.storedTexts); }},
-        {R"({"import": {"stored_texts": true}})", [](const OnbUpload& u) { EXPECT_FALSE(u.storedTexts); }},
+    });
+}
+
+// `boilerUnits` is stricter than the other counts: 0 is kept, but a negative number, a fraction, a
+// boolean or a string leaves it empty, as does its absence.
+TEST(OnbUploadReader, BoilerUnitsAreEmptyUnlessACount)
+{
+    checkCases({
         {R"({"import": {"boiler_lines": 3, "boiler_units": 41}})", [](const OnbUpload& u) { EXPECT_EQ(u.boilerUnits, 41); }},
         {R"({"import": {"boiler_units": 0}})", [](const OnbUpload& u) { EXPECT_EQ(u.boilerUnits, 0); }},
         {R"({"import": {"boiler_lines": 3}})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
         {R"({"import": {"boiler_units": -4}})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
         {R"({"import": {"boiler_units": true}})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
         {R"({"import": {"boiler_units": "41"}})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
+        {R"({"import": {"boiler_units": 1.5}})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
+    });
+}
+
+TEST(OnbUploadReader, FiredCountedTellsZeroFromNull)
+{
+    checkCases({
+        {R"({"fired_counted": 0})", [](const OnbUpload& u) { EXPECT_EQ(u.firedCounted, 0); }},
+        {R"({"fired_counted": 3})", [](const OnbUpload& u) { EXPECT_EQ(u.firedCounted, 3); }},
+        {R"({"fired_counted": null})", [](const OnbUpload& u) { EXPECT_FALSE(u.firedCounted); }},
+    });
+}
+
+TEST(OnbUploadReader, MembersAreReadOnlyInTheirOwnPlace)
+{
+    checkCases({
+        {R"({"excluded": {"short": 2}})", [](const OnbUpload& u) { EXPECT_TRUE(u.excluded.isEmpty()); }},
+        {R"({"import": {"stored_texts": true}})", [](const OnbUpload& u) { EXPECT_FALSE(u.storedTexts); }},
         {R"({"boiler_units": 41})", [](const OnbUpload& u) { EXPECT_FALSE(u.boilerUnits); }},
-        {R"({"fired_counted": 0})", [](const OnbUpload& u) { EXPECT_EQ(u.firedCounted, 0); }},
-        {R"({"fired_counted": null})", [](const OnbUpload& u) { EXPECT_FALSE(u.firedCounted); }},
+        // Both places swapped as a whole: nothing at all is read.
+        {R"({"units": 3, "chars": 4000, "counted_chars": 3800, "min_any": 3000, "min_full": 5000, "cap": 90000,
+             "boiler_lines": 4, "boiler_units": 41, "mbox_capped": 2, "excluded": {"short": 2},
+             "senders": [{"addr": "a"}], "masked": {"n": 2, "kept": 1, "more": 6, "items": [{"w": "K"}]},
+             "import": {"files": [{"n": 1}], "mask_words": [{"w": "x"}], "stored_texts": true, "fired_counted": 0}})",
+         [](const OnbUpload& u) { EXPECT_EQ(u, OnbUpload{}); }},
         {R"({"senders": [{"addr": "a"}], "import": {"files": [{"n": 1}], "mask_words": [{"w": "x"}]}})",
          [](const OnbUpload& u) {
              // Each of these three lists stands in the other one's place, so all stay empty.
@@ -129,10 +186,38 @@
              EXPECT_EQ(u.units, 9);
              EXPECT_EQ(u.maskedPlaces, 4);
          }},
+        {R"({"files": [{"n": 1}], "fired_counted": 2,
+             "import": {"files": [{"n": 8}, {"n": 9}], "fired_counted": 5}})",
+         [](const OnbUpload& u) {
+             // For these members it is the top level that wins, file 1 over 8 and 9, and 2 over 5.
+             ASSERT_EQ(u.files.size(), 1u);
+             EXPECT_EQ(u.files[0].n, 1);
+             EXPECT_EQ(u.firedCounted, 2);
+         }},
+    });
+}
+
+// A list where an object belongs, an object where a list belongs, or a bare string is read as empty.
+TEST(OnbUploadReader, WrongContainersReadAsEmpty)
+{
+    checkCases({
         {R"({"import": {"n": 4, "masked": [1]}})", [](const OnbUpload& u) { EXPECT_EQ(u.maskedPlaces, 0); }},
+        {R"({"import": {"senders": {"addr": "a"}, "excluded": [2], "masked": {"items": {"w": "K"}}}})",
+         [](const OnbUpload& u) { EXPECT_EQ(u, OnbUpload{}); }},
         {R"({"files": {"n": 1}, "mask_words": "w"})", [](const OnbUpload& u) {
              EXPECT_TRUE(u.files.empty());
              EXPECT_TRUE(u.maskWords.empty());
+         }},
+    });
+}
+
+TEST(OnbUploadReader, LimitsFallBackOneByOne)
+{
+    checkCases({
+        {R"({"import": {"min_any": 100, "min_full": 200, "cap": 300}})", [](const OnbUpload& u) {
+             EXPECT_EQ(u.minAny, 100);
+             EXPECT_EQ(u.minFull, 200);
+             EXPECT_EQ(u.cap, 300);
          }},
         {R"({"import": {"cap": 0, "min_any": 1.5, "min_full": "9"}})", [](const OnbUpload& u) {
              // A cap of 0 is a valid number and is kept; the fraction and the quoted 9 fall back
@@ -141,17 +226,19 @@
              EXPECT_EQ(u.minAny, 8000);
              EXPECT_EQ(u.minFull, 8000);
          }},
+    });
+}
+
+TEST(OnbUploadReader, FileRowsNeedAnIntegerNumber)
+{
+    checkCases({
         {R"({"files": [{"n": "1"}, {"n": 1.5}, {"n": true}]})", [](const OnbUpload& u) {
              // Only the row whose number is true survives, read as 1; a quoted number or a
              // fraction drops the row.
              ASSERT_EQ(u.files.size(), 1u);
              EXPECT_EQ(u.files[0].n, 1);
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        c.expect(read(c.json));
-    }
+    });
 }
 
 // The id joins kind and word with the control character U+001F, so the same word hidden as a
